The atomic file tests save only through WriteFileAtomically or ReplacementFile and never call WriteFileUnlessSame, which the program uses for files it writes again from its own copy. Its promise is therefore unchecked here: a regular file that already holds exactly the given bytes stays untouched, and any other case behaves like the ordinary save. Please cover both halves. The existing cases for plain writes, links, non-regular files and kept file properties should hold for both functions, and identical, nearly identical and missing files need cases of their own. No existing check may go.

AtomicFile.h declares two functions that write a whole file. WriteFileAtomically always writes. WriteFileUnlessSame is described as the same, except that a regular file already holding exactly the data is left as it is. The four tests I want to widen, write, followsLinks, refusesWhatIsNoRegularFile and keepsWhatTheFileHad, each call WriteFileAtomically directly. Nothing in them would notice if the second function followed links differently or rewrote a file it should leave alone.

That promise has two halves, and they need different tests. The first half is "the same": with differing bytes, the outcome has to match the ordinary save, including failures and messages. The existing tables already describe that outcome, so the cheapest honest check is to run their rows through both functions. The second half is the exception for identical bytes, which no existing row can reach, because the old and new contents always differ in these tables.

For the first half I give the four tables a leading bool column, unlessSame, and loop over both values. A small helper, RowBy, begins each row and streams that first column. Another helper, WriteByRow, fetches the column and calls the function it selects. The test bodies then change only in the call itself, and every comparison after the call stays word for word.

Row names need some care, because QtTest selects and reports rows by name. Rows for WriteFileAtomically keep the names they have, such as "in place, stops short". The rows for the other function get the suffix ", unless the same". Anyone who runs a single row by its name still gets the same case, and a failure says at once which function broke.

I considered global test data through initTestCase_data, which would need fewer changed lines. It would repeat every test function in the class, though, including any that never use the choice. Copying the four tests for the second function is worse, since the copies would drift apart. An explicit column makes it clear which tests cover both functions, and it leaves the others as they are.

Take the row "through a temporary, stops short". The old file is 50 bytes of 'o', the data is 300 bytes of 'n' and the size limit is 100. Today that row checks once that WriteFileAtomically fails with a reason and that the 50 old bytes are still there. With the new column the same expectation also runs against WriteFileUnlessSame. The contents differ, so that call has to attempt the write and fail in the same way. The table grows from 8 rows to 16.

The non-regular file table matters more than it may seem. A function that compares before it writes has to look at the existing file first, and opening a FIFO just to read it could block. Its contract limits the comparison to regular files, so the FIFO, folder, socket and device rows should give the same refusal, naming the thing and its kind. I expect the same text, since the header calls the two functions the same apart from the one exception.

For the second half, comparing contents afterwards proves nothing, because a needless rewrite leaves the same bytes. I need evidence that the file itself was not touched. A replacement through a rename gives a different inode, and a rewrite in place gives a new modification time. File timestamps can be coarse, so a rewrite straight after the set-up might carry the same time. I therefore date the file to a fixed second long ago, 1000000000, and check both the inode and that date after the call.

The new test for identical bytes also counts how often the stand-in for new-file refusals is asked, and expects 0. That pins down that the function does not start a save and then abandon it. The entries of the folder and the backups in the cache are compared as well, so a leftover temporary or copy would show.

Its rows cover content and surroundings. The contents are a short text, an empty file, bytes with a zero in the middle and 300000 bytes, which probably take more than one read. The surroundings are a folder that refuses new files, a file that may not be opened for writing, a file size limit of 1 byte, a link and a set-user mark. In the second and third an actual write would fail, so success there means that no write was needed. The mark is useful because an ordinary save drops it, as keepsWhatTheFileHad expects, whereas a file left alone keeps mode 04755.

The opposite mistake is worse for the user: a comparison that wrongly says "same" would silently lose the new content. A second test therefore uses near misses. "print 1" becomes "print 2", a file goes on after the wanted bytes, a file stops before their end, a difference follows a zero byte, only the last of 300000 bytes differs, and one side is empty. For example, when the file holds "print 1\r\nend" and the data is "print 1\r\n", a comparison of only the first 9 bytes would call them equal. The test expects the file to end up as exactly those 9 bytes.

Each near miss runs both through a new file and in place. The inode tells the two apart: it stays the same only where the folder refuses new files. I could have recorded the SaveStep hook instead, but I do not want to rest on whether a rewrite of an empty file reports a kept backup. The inode follows directly from the rewrite in place that the header describes.

The last gap is a file that does not exist yet. With empty data, a function that treats an unreadable file as empty would decide there is nothing to do and create nothing. The test reads the file back through test::ReadFile, which returns "<unreadable>" for a missing file, so an absent file cannot pass as an empty one. It then calls the function a second time and checks that the file just created is left alone, which is how a program that writes its copy at every start uses it.

Nothing outside the tests has to change, and I add no include: AT_FDCWD comes from fcntl.h, which both DiskLimits.h and SaveKills.h include. The stand-ins for refused folders and refused opens are reset right after each call and before the first check, as the existing tests do, so a failing row cannot affect the next one. I also mention the untouched file in the opening comment, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Writing files whole: through a temporary beside the file, or in place where the folder refuses
 // new files, never losing the old content to a write that stops short, and never writing anything
-// but a regular file. What a start does about a save the program's end cut short is tested in
+// but a regular file; and leaving a file alone that holds the very bytes already, where the writer
+// asks for that. What a start does about a save the program's end cut short is tested in
 // tst_InterruptedWrites.
 #include "DiskLimits.h"
 #include "SaveKills.h"
@@ -33,6 +34,39 @@
 QStringList EntriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Begins the row `name` of a test that runs through both ways of writing a file whole: its first
+// column, "unlessSame", says which one WriteByRow takes.
+QTestData& RowBy(bool unlessSame, const char* name)
+{
+    return QTest::addRow("%s%s", name, unlessSame ? ", unless the same" : "") << unlessSame;
+}
+
+// Writes `data` as `path` in the way the current row names. The two differ only where the file
+// holds `data` already.
+FileResult<> WriteByRow(const QString& path, const QByteArray& data)
+{
+    QFETCH(bool, unlessSame);
+    return unlessSame ? WriteFileUnlessSame(path, data) : WriteFileAtomically(path, data);
+}
+
+// What the system tells of `path`, through no link; all zero where there is no such file.
+struct stat StatOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Dates the file `path` long ago, so that any later write of it shows in its date, however soon
+// it comes.
+constexpr time_t LongAgo = 1000000000;
+bool DateLongAgo(const QString& path)
+{
+    const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A write of "new" as `path` by a child in a mount namespace of its own, which ends with it, once
@@ -77,19 +111,22 @@
 private slots:
     void write_data()
     {
+        QTest::addColumn<bool>("unlessSame");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("refused");   // the folder refuses new files
         QTest::addColumn<bool>("readOnly");  // the file may not be written
         QTest::addColumn<int>("limit");      // largest file size, 0 for none
         QTest::addColumn<bool>("written");
-        QTest::newRow("through a temporary") << true << false << false << 0 << true;
-        QTest::newRow("new file") << false << false << false << 0 << true;
-        QTest::newRow("in place") << true << true << false << 0 << true;
-        QTest::newRow("in place, stops short") << true << true << false << 100 << false;
-        QTest::newRow("through a temporary, stops short") << true << false << false << 100 << false;
-        QTest::newRow("no new file in a refusing folder") << false << true << false << 0 << false;
-        QTest::newRow("a read-only file") << true << false << true << 0 << false;
-        QTest::newRow("a read-only file in a refusing folder") << true << true << true << 0 << false;
+        for (const bool unlessSame : {false, true}) {
+            RowBy(unlessSame, "through a temporary") << true << false << false << 0 << true;
+            RowBy(unlessSame, "new file") << false << false << false << 0 << true;
+            RowBy(unlessSame, "in place") << true << true << false << 0 << true;
+            RowBy(unlessSame, "in place, stops short") << true << true << false << 100 << false;
+            RowBy(unlessSame, "through a temporary, stops short") << true << false << false << 100 << false;
+            RowBy(unlessSame, "no new file in a refusing folder") << false << true << false << 0 << false;
+            RowBy(unlessSame, "a read-only file") << true << false << true << 0 << false;
+            RowBy(unlessSame, "a read-only file in a refusing folder") << true << true << true << 0 << false;
+        }
     }
     void write()
     {
@@ -114,7 +151,7 @@
             std::optional<test::FileSizeLimit> small;
             if (limit)
                 small.emplace(limit);
-            result = WriteFileAtomically(path, data);
+            result = WriteByRow(path, data);
         }
         const bool ok = bool(result);
         const QString& error = result.error();
@@ -132,12 +169,15 @@
     // The file a link leads to is replaced, keeping its permissions; the link stays a link.
     void followsLinks_data()
     {
+        QTest::addColumn<bool>("unlessSame");
         QTest::addColumn<QStringList>("links");  // each leads to the next; the last to "prog.bas"
         QTest::addColumn<bool>("exists");
-        QTest::newRow("the file itself") << QStringList{} << true;
-        QTest::newRow("a link") << QStringList{"link.bas"} << true;
-        QTest::newRow("a link to a link") << QStringList{"first.bas", "sub/second.bas"} << true;
-        QTest::newRow("a link to no file yet") << QStringList{"link.bas"} << false;
+        for (const bool unlessSame : {false, true}) {
+            RowBy(unlessSame, "the file itself") << QStringList{} << true;
+            RowBy(unlessSame, "a link") << QStringList{"link.bas"} << true;
+            RowBy(unlessSame, "a link to a link") << QStringList{"first.bas", "sub/second.bas"} << true;
+            RowBy(unlessSame, "a link to no file yet") << QStringList{"link.bas"} << false;
+        }
     }
     void followsLinks()
     {
@@ -157,7 +197,7 @@
             QCOMPARE(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
             next = at;
         }
-        const FileResult<> written = WriteFileAtomically(next, "new");
+        const FileResult<> written = WriteByRow(next, "new");
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(test::ReadFile(file), QByteArray("new"));
         for (const QString& link : links)
@@ -169,14 +209,17 @@
     // Anything but a regular file is refused by name and left as it was, also behind a link.
     void refusesWhatIsNoRegularFile_data()
     {
+        QTest::addColumn<bool>("unlessSame");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("FIFO") << "a FIFO" << false;
-        QTest::newRow("link to a FIFO") << "a FIFO" << true;
-        QTest::newRow("folder") << "a folder" << false;
-        QTest::newRow("link to a folder") << "a folder" << true;
-        QTest::newRow("link to a socket") << "a socket" << true;
-        QTest::newRow("link to a device") << "a device" << true;
+        for (const bool unlessSame : {false, true}) {
+            RowBy(unlessSame, "FIFO") << "a FIFO" << false;
+            RowBy(unlessSame, "link to a FIFO") << "a FIFO" << true;
+            RowBy(unlessSame, "folder") << "a folder" << false;
+            RowBy(unlessSame, "link to a folder") << "a folder" << true;
+            RowBy(unlessSame, "link to a socket") << "a socket" << true;
+            RowBy(unlessSame, "link to a device") << "a device" << true;
+        }
     }
     void refusesWhatIsNoRegularFile()
     {
@@ -209,7 +252,7 @@
         };
         const QStringList before = entries();
 
-        const FileResult<> written = WriteFileAtomically(path, "[Settings]\nShowTips=True\n");
+        const FileResult<> written = WriteByRow(path, "[Settings]\nShowTips=True\n");
         QVERIFY(!written);
         const QString& error = written.error();
         QVERIFY2(error.contains(QDir::toNativeSeparators(thing) + ", which is " + kind) ||
@@ -237,6 +280,136 @@
         QCOMPARE(test::ReadFile(dir.filePath("real/shared/lib.bas")), QByteArray("new"));
         QCOMPARE(EntriesOf(dir.filePath("shared")), QStringList{});
         QCOMPARE(TypeOf(dir.filePath("real/proj/lib.bas")), mode_t(S_IFLNK));
+    }
+
+    // A file that holds the very bytes already is left alone, also where a save could not write it:
+    // it stays the same file with the same date and permissions, and no new file is even tried.
+    void theSameBytesLeaveTheFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind");
+        const QByteArray text("print 1\r\n");
+        QTest::newRow("a text") << text << "plain";
+        QTest::newRow("an empty file") << QByteArray() << "plain";
+        QTest::newRow("a zero byte within") << QByteArray("a\0b", 3) << "plain";
+        QTest::newRow("a large file") << QByteArray(300000, 'n') << "plain";
+        QTest::newRow("in a refusing folder") << text << "refusing folder";
+        QTest::newRow("a read-only file") << text << "read-only";
+        QTest::newRow("on a full disk") << text << "full disk";
+        QTest::newRow("behind a link") << text << "link";
+        QTest::newRow("set-user mark") << text << "setuid";
+    }
+    void theSameBytesLeaveTheFileAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas"), link = dir.filePath("link.bas");
+        const mode_t mode = kind == "setuid" ? 04755 : 0640;
+        QVERIFY(test::WriteFile(path, bytes));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        if (kind == "link")
+            QVERIFY(QFile::link(path, link));
+        QVERIFY(DateLongAgo(path));
+        const struct stat before = StatOf(path);
+        const QStringList entries = EntriesOf(dir.path());
+        int asked = 0;  // how often a folder was to take a new file
+        SetNewFileRefusal([&](const QString&) {
+            ++asked;
+            return kind == "refusing folder";
+        });
+        SetOpenRefusal([&](const QString& file, FileAccess access) {
+            return kind == "read-only" && access == FileAccess::Write && file == path;
+        });
+        FileResult<> result;
+        {
+            std::optional<test::FileSizeLimit> small;
+            if (kind == "full disk")
+                small.emplace(1);
+            result = WriteFileUnlessSame(kind == "link" ? link : path, bytes);
+        }
+        SetNewFileRefusal({});
+        SetOpenRefusal({});
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(asked, 0);
+        QCOMPARE(test::ReadFile(path), bytes);
+        const struct stat after = StatOf(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, LongAgo);
+        QCOMPARE(after.st_mode & 07777, mode);
+        if (kind == "link")
+            QCOMPARE(TypeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(EntriesOf(dir.path()), entries);
+        QCOMPARE(Backups().entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // Bytes that are nearly those of the file are written all the same, through a new file or,
+    // where the folder refuses one, in place.
+    void nearlyTheSameBytesAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("refused");  // the folder refuses new files
+        const QByteArray large(300000, 'n');
+        const struct {
+            const char* name;
+            QByteArray old, data;
+        } cases[] = {
+            {"one byte differs", "print 1", "print 2"},
+            {"the last byte of a large file", large, large.left(large.size() - 1) + 'o'},
+            {"after a zero byte", QByteArray("a\0b", 3), QByteArray("a\0c", 3)},
+            {"the file goes on", "print 1\r\nend", "print 1\r\n"},
+            {"the file stops before", "print 1\r\n", "print 1\r\nend"},
+            {"the file is empty", "", "print 1"},
+            {"the file is to be empty", "print 1", ""},
+        };
+        for (const bool refused : {false, true})
+            for (const auto& c : cases)
+                QTest::addRow("%s%s", c.name, refused ? ", in place" : "") << c.old << c.data << refused;
+    }
+    void nearlyTheSameBytesAreWritten()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        QVERIFY(test::WriteFile(path, old));
+        const struct stat before = StatOf(path);
+        SetNewFileRefusal([&](const QString& folder) { return refused && folder == dir.path(); });
+        const FileResult<> written = WriteFileUnlessSame(path, data);
+        SetNewFileRefusal({});
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(test::ReadFile(path), data);
+        QCOMPARE(StatOf(path).st_ino == before.st_ino, refused);  // in place: still the same file
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"prog.bas"});
+        QCOMPARE(Backups().entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // A file the program writes from its own copy at every start: the first write makes it, even
+    // where it is to be empty, and the next one leaves it as the first made it.
+    void aMissingFileIsMadeOnce_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("a text") << QByteArray("print 1\r\n");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+    void aMissingFileIsMadeOnce()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prog.bas");
+        const FileResult<> made = WriteFileUnlessSame(path, data);
+        QVERIFY2(made, qPrintable(made.error()));
+        QCOMPARE(test::ReadFile(path), data);
+        QVERIFY(DateLongAgo(path));
+        const struct stat before = StatOf(path);
+        const FileResult<> again = WriteFileUnlessSame(path, data);
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(test::ReadFile(path), data);
+        QCOMPARE(StatOf(path).st_ino, before.st_ino);
+        QCOMPARE(StatOf(path).st_mtim.tv_sec, LongAgo);
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"prog.bas"});
     }
 
     // The process's working folder is no folder the program means: a relative name writes nothing.
@@ -364,13 +537,16 @@
     // set-user and set-group marks; through a rename where it can, in place where it cannot.
     void keepsWhatTheFileHad_data()
     {
+        QTest::addColumn<bool>("unlessSame");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("another user's file") << "owner";
-        QTest::newRow("extended attribute") << "attribute";
-        QTest::newRow("access list") << "access list";
-        QTest::newRow("two names") << "hard link";
-        QTest::newRow("set-user mark") << "setuid";
-        QTest::newRow("set-user mark, in place") << "setuid in place";
+        for (const bool unlessSame : {false, true}) {
+            RowBy(unlessSame, "another user's file") << "owner";
+            RowBy(unlessSame, "extended attribute") << "attribute";
+            RowBy(unlessSame, "access list") << "access list";
+            RowBy(unlessSame, "two names") << "hard link";
+            RowBy(unlessSame, "set-user mark") << "setuid";
+            RowBy(unlessSame, "set-user mark, in place") << "setuid in place";
+        }
     }
     void keepsWhatTheFileHad()
     {
@@ -397,7 +573,7 @@
         }
         if (kind == "setuid in place")
             SetNewFileRefusal([&](const QString& folder) { return folder == dir.path(); });
-        const FileResult<> written = WriteFileAtomically(path, "new");
+        const FileResult<> written = WriteByRow(path, "new");
         SetNewFileRefusal({});
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(test::ReadFile(path), QByteArray("new"));
